The per-kind tests of the real-time tables do the same administrator work again for every collector kind. They count input rows, read back output rows and drop an output table kind by kind, and the error log is emptied and re-read for each kind as well. This cost grows with every kind that is listed. Please make these tests spend far fewer server round trips, schema changes and log file accesses. Every present check must hold at least as strictly, including that each writer reaches its own table, and a failure should still show which kind is at fault.

These tests walk over `kKinds` and call a reader or writer through member pointers. The reader and writer calls are the point of the tests, so they have to stay one per kind. The expensive part is the surrounding work that repeats with them. In the reader test, each kind ends with its own `select count(*)`. In the writer test, each kind gets its own read-back query, its own `drop table`, one `ClearErrorLog` and one `ErrorLog`.

None of this work has to be done per kind. A count over one table and a count over all of them can both be one statement, and `drop table` accepts a list of names. The drop is probably the most expensive of the repeated statements, because it is a schema change and not just a read. `ClearErrorLog` goes through `WriteWholeFile`, which normally writes a temporary file and renames it over the old one, so clearing the log is not free either.

`CRealTimeDBAccess` declares sixteen per-kind readers and as many matching writers. If the table lists them all, the reader test sends sixteen count queries where one would do. The writer test sends sixteen read-backs and sixteen drops, and it clears and reads the log sixteen times. I have no measurement of the time this takes. The number of operations follows directly from the loops, and it grows with each new kind.

I want two small helpers in the fixture class. `AllTables` joins the qualified table names with commas for the drop. `SelectFromAll` builds one `union all` query over the tables, and each row starts with the kind's number in `kKinds` and the kind's name. Both take `InputTable` or `OutputTable` as a function pointer, so the table naming stays where it is now.

The number is there for ordering. A union promises no row order, and sorting by the kind's name would depend on a collation, whereas `order by kind_no` gives exactly the order of `kKinds`. The name is there for whoever reads a failure. The comparison of counts and rows now happens outside the loop that has `SCOPED_TRACE`, so the rows themselves have to say which kind is wrong.

In the reader test only the count moves. The read of the empty table, the insert and the second read stay inside the loop, because an insert statement addresses one table and the readers are what is being tested. Counting after the loop still shows that the rows stay for the collector. It even covers slightly more, since it would also notice a later reader that disturbs an earlier kind's table.

The writer test needs more care, because postponing the read-back could weaken it. Today the `knx` writer runs and the `knx` table is checked before any other writer has touched it. If all writers run first and all of them use the names `P1` and `P2`, two writers that went to each other's table would leave both tables looking correct. The present loop catches that mistake, so the grouped form has to catch it too.

I therefore put the kind into the point names. For `knx`, the present read-back expects the rows `P1` with the value `温 2` and `P2` with `a'b\c`. The new one expects `P1_knx` and `P2_knx` with the same values, in rows that also carry the number and name of the `knx` table. If the `knx` and `dlt645` writers swapped tables, the rows labelled `knx` would hold `P1_dlt645`, and the comparison would fail. The reader test already uses this idea with its `A_` name.

A union brings one problem that single queries do not have. Text columns from different tables are merged into one result column, and the server can refuse the merge when their collations differ. I have not checked whether all the output tables are created with the same one. Wrapping both columns in `convert(... using utf8)` makes the query independent of that. The session already works in utf8, so the expected bytes stay as they are. The count query needs no conversion, because its only texts are the literal kind names.

The failure part becomes a phase of its own. After the read-back, one statement drops every output table, the log is emptied once, and each writer is called once more and must return false. The tables can go together because nothing reads them after that point. The comment that justifies the drop by saying the loop doesn't return to the table no longer fits, so it has to be rewritten.

The log check must stay as strict as it is now. At present each kind must produce exactly one line break, and its text must contain the kind's words followed by `(Table '`. A total count alone would be weaker, because one writer logging twice could hide another that logs nothing. So I check the total against the number of kinds and then walk the lines in order, requiring line i to carry the words of kind i.

As an example, suppose the `opcua` writer logged its failure twice and the `obix` writer not at all. The present loop reports a count of 2 for `opcua` and 0 for `obix`. In the new form the total would still match, but the line expected to hold `update realtimedata_output_obix err` would be the second `opcua` line, so the search would fail under the trace for `obix`. If lines are missing at the end, `std::getline` leaves the text empty and the search fails as well.

I considered keeping the loops and merging only the drops, which would be the smallest step. The drop has to come after the read-back, though, so once the drops are grouped the writes and failing writes are already in separate phases, and grouping the read-back and the log costs little more. Running the kinds in parallel would need more sessions and would mix the log lines, so I leave that aside.

What has to be confirmed is that both tests pass against the live server, and that the union returns the rows as expected with the real table definitions. Apart from three standard headers and a constant for the number of kinds, nothing else is needed. The access class is untouched, and the wireless test handles a single table, so there is nothing to group in it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,32 @@
 
 #undef QOR_KIND
 
+constexpr size_t kKindCount = std::size(kKinds);
+
 class LiveRealTimePerKind : public dbtest::LiveRealTimeDbTest {
  protected:
   static std::string InputTable(const Kind& k) { return Table(std::string("realtimedata_input_") + k.kind); }
   static std::string OutputTable(const Kind& k) { return Table(std::string("realtimedata_output_") + k.kind); }
+
+  // The two helpers below let one administrator statement cover the tables of every kind, so that
+  // the round trips for set-up and checks don't grow with the number of kinds.
+  using TableOf = std::string (*)(const Kind&);
+  // The table names separated by commas.
+  static std::string AllTables(TableOf tableOf) {
+    std::string names;
+    for (const Kind& k : kKinds) names += (names.empty() ? "" : ", ") + tableOf(k);
+    return names;
+  }
+  // A query for the columns of all the tables; the kind's number in kKinds (kind_no, to order by)
+  // and its name come first in each row.
+  static std::string SelectFromAll(TableOf tableOf, const std::string& columns) {
+    std::string sql;
+    for (size_t i = 0; i < kKindCount; ++i) {
+      sql += (i == 0 ? "select " : " union all select ") + std::to_string(i) + " as kind_no, '" + kKinds[i].kind +
+             "' as kind, " + columns + " from " + tableOf(kKinds[i]);
+    }
+    return sql;
+  }
 };
 
 TEST_F(LiveRealTimePerKind, EveryKindReadsItsInputTable) {
@@ -81,35 +106,57 @@
     EXPECT_EQ(values, (ValueSet{{L"kept", L"k"},
                                 {platform::text::Utf8ToWide(std::string("A_") + k.kind), L"it's \\ \u6E29"},
                                 {L"B", L""}}));
-    // The rows stay for the collector.
-    EXPECT_EQ(AdminValue("select count(*) from " + InputTable(k)), "2");
   }
+  // The rows stay for the collector.
+  TextRows counts;
+  for (size_t i = 0; i < kKindCount; ++i) counts.push_back({std::to_string(i), kKinds[i].kind, "2"});
+  EXPECT_EQ(AdminRows(SelectFromAll(InputTable, "count(*)") + " order by kind_no"), counts);
 }
 
 TEST_F(LiveRealTimePerKind, EveryKindWriterPutsAndReplacesRequests) {
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.kind);
-    EXPECT_TRUE((m_access.*k.write)(Row("P1", L"1")));
+    // The tables are compared once all writers have run, so the names carry the kind: without it
+    // two writers that went to each other's table would go unnoticed.
+    const std::string p1 = std::string("P1_") + k.kind;
+    const std::string p2 = std::string("P2_") + k.kind;
+    EXPECT_TRUE((m_access.*k.write)(Row(p1, L"1")));
     // A quote and a backslash in the value check the writer's escaping.
-    EXPECT_TRUE((m_access.*k.write)(Row("P2", L"a'b\\c")));
-    EXPECT_TRUE((m_access.*k.write)(Row("P1", L"\u6E29 2")));  // replaces the pending request
-    // Two rows after three writes: the second P1 replaced the first and left P2 alone.
-    EXPECT_EQ(AdminRows("select pointname, pointvalue from " + OutputTable(k) + " order by pointname"),
-              (TextRows{{"P1", "\xE6\xB8\xA9 2"}, {"P2", "a'b\\c"}}));
+    EXPECT_TRUE((m_access.*k.write)(Row(p2, L"a'b\\c")));
+    EXPECT_TRUE((m_access.*k.write)(Row(p1, L"\u6E29 2")));  // replaces the pending request
+  }
+  // Two rows per kind after three writes: the second P1 replaced the first and left P2 alone.
+  TextRows expected;
+  for (size_t i = 0; i < kKindCount; ++i) {
+    const std::string kind = kKinds[i].kind;
+    expected.push_back({std::to_string(i), kind, "P1_" + kind, "\xE6\xB8\xA9 2"});
+    expected.push_back({std::to_string(i), kind, "P2_" + kind, "a'b\\c"});
+  }
+  // The conversion gives the union one collation, whatever the single tables have.
+  const std::string columns = "convert(pointname using utf8) as name, convert(pointvalue using utf8)";
+  EXPECT_EQ(AdminRows(SelectFromAll(OutputTable, columns) + " order by kind_no, name"), expected);
 
-    // Without its table the request fails with one line in the kind's words.
-    Admin("drop table " + OutputTable(k));
-    // Emptied so that the line count below covers just the failing write. The table can be dropped
-    // because each kind has its own and the loop doesn't return to it.
-    ClearErrorLog();
+  // Without its table a request fails with one line in the kind's words. The tables can go
+  // together because nothing reads them any more.
+  Admin("drop table " + AllTables(OutputTable));
+  // Emptied so that the lines below come just from the failing writes.
+  ClearErrorLog();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
     EXPECT_FALSE((m_access.*k.write)(Row("P1", L"1")));
-    const std::string log = ErrorLog();
-    // A single line break means that a write trying more than one statement still reports the
-    // failure once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+  const std::string log = ErrorLog();
+  // One line break per kind, and below each line in its kind's words: a write trying more than one
+  // statement still reports the failure once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(kKindCount)) << log;
+  std::istringstream lines(log);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    std::string line;
+    std::getline(lines, line);
     // The opening "(Table '" belongs to the server's message about a missing table, so this also
     // checks that the server's error follows the kind's words.
-    EXPECT_NE(log.find(std::string("::") + k.logContext + "(Table '"), std::string::npos) << log;
+    EXPECT_NE(line.find(std::string("::") + k.logContext + "(Table '"), std::string::npos) << log;
   }
 }
 
